When ZVFFormatNarrow or ZVFFormatWide has to shorten text, the cut can fall inside a character. The stored text then ends in part of a UTF-8 sequence or in half of a surrogate pair, which later decoding turns into a replacement character. This happens when the buffer is too small, when a %s precision ends mid-character, and when a very long argument reaches the internal length limit. In all three cases a valid character should be stored whole or left out whole, with nothing after it sneaking into the freed room. Text that fits must come out unchanged, and the returned count must match what is stored.

The formatter counts in units of the output, bytes for 8-bit text and 16-bit units for wide text, and each place that shortens text stops at a unit count without looking at what stands there. Output::put stores a unit while length_ + 1 < capacity_ and silently drops it otherwise. formatText resizes the converted text to exactly field.precision units. padded limits the body to kMaxField units, which is 4096. None of the three asks whether the last unit kept and the first unit lost belong to the same character.

For ASCII this makes no difference, but the formatter explicitly deals in UTF-8 and UTF-16, and it converts between them. A euro sign takes three bytes in UTF-8 and an emoji takes two units in UTF-16. If the cut falls inside one of them, the buffer ends in an ill-formed fragment. The conversion functions in compat turn an unpaired surrogate or a truncated sequence into U+FFFD, so the fragment shows up as a stray replacement character as soon as the text is converted again.

A concrete case is ZVFFormatNarrow with capacity 6, the format "%s" and the argument "caf€". The text is six bytes: three letters and then E2 82 AC. Today put stores five bytes, drops AC, and the result is "caf" followed by E2 82 with a count of 5. What I want is "caf" with a count of 3. With capacity 7 the whole text fits, and the count must stay 6.

Precision shows the same thing without any shortage of room. With "%6.4s" and "café", whose é is C3 A9, today's resize keeps four bytes, so the field is two spaces, "caf" and a lone C3. After the change the precision keeps three bytes, and padded then computes a pad of three, so the field is three spaces and "caf" and still six units wide. This works because the shortening happens before the padding is worked out.

The decision needs the first unit left out as well as the units kept. Looking only at the tail would mean guessing: a buffer that ends in E9 may be a cut UTF-8 sequence, or it may be the last byte of a single-byte text that simply ended there. If the next unit is not a continuation byte, the cut does not split anything and the tail should stay. So wholeLength takes the stored text, its length and the next unit, and returns how many units to keep.

For 16-bit text the rule is short: if the next unit is a low surrogate and the last stored one is a high surrogate, one unit goes. For 8-bit text, wholeLength returns at once unless the next byte is a continuation byte. Otherwise it walks back over at most three bytes to the lead and drops from there only if that lead announces more bytes than are stored. A run of continuation bytes without a suitable lead is not a valid character, so it is cut where the limit falls, exactly as today.

I considered compat::decodeUtf8 for this, since it already understands sequences. It decodes forward from a known start, though, and here the start is the very thing that has to be found. It also says nothing about UTF-16. Two small overloads chosen by the output's character type fit the way this file already serves both widths, and they need no decoding at all.

The buffer limit is harder than the other two, because the first lost unit often never reaches put. full() becomes true as soon as the last place is taken, and the loops in repeat, in padded and in formatInto stop on it before offering another unit. At that moment the writer cannot tell a text that fits exactly from one that continues. Trimming in finish would therefore lack the one fact it depends on.

So the writer has to stop on refusal rather than on fullness. I replace full() with cut(), which is true once put has had to turn a unit away, and the loops test that instead. They run one step further than before, the refused unit arrives at put, and put uses it to settle the final length. Renaming the query matters, because a method called full() that returned false for a full buffer would mislead the next reader.

The refusal also has to be remembered as state. Once length_ goes from 5 back to 3 there is room again under the old condition, so with "%s!" and capacity 6 the exclamation mark would land directly after "caf", as if the euro sign had never been there. With cut_ set, put ignores everything that follows. Output stays a prefix of the full text, which is what a reader of cut text expects.

Judging units inside put also covers characters that are assembled from several pieces of output. Plain text from the format goes through the same put as argument text, so an emoji written directly in a wide format is treated like one from an argument. With capacity 4 and the format u"ab😀", today's result is "ab" plus a lone high surrogate and a count of 3; afterwards it is "ab" with a count of 2.

Precision and the kMaxField limit both know the entire text, so they can share one helper, cutLength, which returns the full size when the text is within the limit and asks wholeLength otherwise. A precision of 0 still yields nothing, because wholeLength never looks before the first unit. The kMaxField value itself stays; only the exact position of that cut moves, by at most three bytes or one 16-bit unit.

There are two consequences to accept. When the buffer is exactly full and the format goes on, formatInto now evaluates what follows until a unit is refused, which probably costs one conversion at most in ordinary formats. The other is the returned count: a cut text can now report less than capacity - 1, so a caller who treats capacity - 1 as the sign of a cut would miss some cases. The comment above ZVFFormatWide suggests that reading and has to be corrected. The header's statement that output is cut at capacity - 1 characters still holds as an upper bound.

Tests should pin down each limit in both widths. For the buffer I would check "caf€" at capacities 4 to 7, expecting counts 3, 3, 3 and 6, plus a trailing literal after the argument to prove that nothing slips into the freed room. The precision case should check the padding as well as the text, and a body of 4095 letters followed by "é" in a larger buffer covers kMaxField. A byte such as E9 followed by a plain letter should survive a cut between them, and the existing checks of capacity 1 and 0 with u"abc" still give 0.

@@ -4,7 +4,8 @@
  * small record of flags, width, precision and length. It hands that record and the next argument
  * to a text, character or number formatter, which checks the argument's kind before reading its
  * value. All output passes through one bounded writer, so the formatters need no bounds checks of
- * their own and test for a full buffer only to stop early.
+ * their own and ask whether the text was cut only to stop early. Wherever text is shortened, by
+ * the buffer, a precision or kMaxField, a character is kept whole or left out whole.
  */
 #include "framework/zvf_format.h"
 
@@ -18,19 +19,78 @@
 // Widths and precisions beyond this are taken as this; no text needs more.
 constexpr int kMaxField = 4096;
 
+// The wholeLength overloads keep a cut from falling inside a character. Given the units before the
+// cut and the first unit after it, they return how many units to keep: all of them, or fewer when
+// the cut would split a character.
+
+// In 16-bit text only a surrogate pair spans two units. Unpaired surrogates stay as they are.
+size_t wholeLength(const char16_t* text, size_t length, char16_t next) {
+  const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+  if (!nextIsLow || length == 0) return length;
+  const char16_t last = text[length - 1];
+  const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+  return lastIsHigh ? length - 1 : length;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a sequence with this first byte takes; 1 for ASCII and for bytes that cannot
+// start a longer sequence.
+size_t utf8SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// In 8-bit text the cut splits a character only if a continuation byte follows it. The lead byte
+// is then at most three places back. Continuation bytes without a fitting lead are not UTF-8 and
+// are cut where the limit falls.
+size_t wholeLength(const char* text, size_t length, char next) {
+  if (!isUtf8Continuation(next)) return length;
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const char c = text[length - kept];
+    if (isUtf8Continuation(c)) continue;
+    return utf8SequenceLength(c) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// The units of text to keep so that at most `limit` remain and no character is split.
+template <typename CharT>
+size_t cutLength(std::basic_string_view<CharT> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return wholeLength(text.data(), limit, text[limit]);
+}
+
 // Bounded writer over a buffer it does not own. One place is kept for the terminator: with
-// capacity 4 it stores three characters and drops the rest, and length_ counts only those stored.
+// capacity 4 it stores up to three units and drops the rest, and length_ counts only those stored.
 template <typename CharT>
 class Output {
  public:
   Output(CharT* destination, size_t capacity) : out_(destination), capacity_(capacity) {}
+  // The first unit without a place ends the text for good. It also shows whether the units before
+  // it are the start of a split character, which is then taken back. Later units are ignored even
+  // though that leaves room, so the result is always a prefix of the whole text.
   void put(char32_t c) {
-    if (length_ + 1 < capacity_) out_[length_++] = static_cast<CharT>(c);
+    if (cut_) return;
+    const CharT unit = static_cast<CharT>(c);
+    if (length_ + 1 < capacity_) {
+      out_[length_++] = unit;
+      return;
+    }
+    cut_ = true;
+    length_ = wholeLength(out_, length_, unit);
   }
   void repeat(char32_t c, int count) {
-    for (int i = 0; i < count && !full(); ++i) put(c);
-  }
-  bool full() const { return capacity_ == 0 || length_ + 1 >= capacity_; }
+    for (int i = 0; i < count && !cut_; ++i) put(c);
+  }
+  // True once a unit was refused. A buffer that is exactly full is not cut yet: put has to see the
+  // next unit, if there is one, to place the cut.
+  bool cut() const { return cut_; }
   // Has to end every path that has a buffer, because put writes no terminator.
   size_t finish() {
     if (capacity_ > 0) out_[length_] = 0;
@@ -41,6 +101,7 @@
   CharT* out_;
   size_t capacity_;
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // One parsed % sequence. Precision -1 means that none was given, which differs from 0: with 0 a
@@ -75,13 +136,13 @@
 }
 
 // Width counts units of the output, so in 8-bit text a three-byte character fills three places.
-// The body is cut at kMaxField units.
+// The body is cut at kMaxField units, or just before the character that this limit would split.
 template <typename CharT>
 void padded(Output<CharT>& out, const Field& field, std::basic_string_view<CharT> body) {
-  const int size = static_cast<int>(body.size() < kMaxField ? body.size() : kMaxField);
+  const int size = static_cast<int>(cutLength(body, kMaxField));
   const int pad = field.width > size ? field.width - size : 0;
   if (!field.left) out.repeat(' ', pad);
-  for (int i = 0; i < size && !out.full(); ++i) out.put(static_cast<char16_t>(body[i]));
+  for (int i = 0; i < size && !out.cut(); ++i) out.put(static_cast<char16_t>(body[i]));
   if (field.left) out.repeat(' ', pad);
 }
 
@@ -91,9 +152,11 @@
     return;
   }
   auto text = textFor(arg, CharT());
-  // Applied after the conversion, so precision also counts units of the output.
-  if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision)) {
-    text.resize(static_cast<size_t>(field.precision));
+  // Applied after the conversion, so precision also counts units of the output. It is an upper
+  // limit: "%.4s" of a text whose fourth and fifth bytes form one character keeps three bytes.
+  // The padding is worked out afterwards, so the field keeps its width.
+  if (field.precision >= 0) {
+    text.resize(cutLength<CharT>(text, static_cast<size_t>(field.precision)));
   }
   padded<CharT>(out, field, std::basic_string_view<CharT>(text));
 }
@@ -228,7 +291,8 @@
     return static_cast<int>(v);
   };
   const CharT* p = format;
-  while (*p && !out.full()) {
+  // Goes on when the buffer is exactly full, because only the next unit shows where to cut.
+  while (*p && !out.cut()) {
     if (*p != '%') {
       out.put(static_cast<char16_t>(*p++));
       continue;
@@ -286,7 +350,7 @@
       case 'c': formatCharacter(out, field, take()); break;
       default:
         // Not a conversion: the text stands as it is.
-        for (const CharT* q = start; q < p && !out.full(); ++q) out.put(static_cast<char16_t>(*q));
+        for (const CharT* q = start; q < p && !out.cut(); ++q) out.put(static_cast<char16_t>(*q));
         // When the format ends inside a sequence, p is on the terminator and must stay there for
         // the outer loop to end: "100%" prints unchanged.
         if (*p) out.put(static_cast<char16_t>(*p));
@@ -300,7 +364,8 @@
 }  // namespace
 
 // The count is what was stored, not what the whole text would need, so a result of capacity - 1
-// can mean that the text was cut.
+// can mean that the text was cut. A cut text can also be shorter than that, by one unit in 16-bit
+// text and by up to three in 8-bit text, when the character at the cut did not fit whole.
 size_t ZVFFormatWide(char16_t* destination, size_t capacity, const char16_t* format,
                      std::span<const ZVFFormatArg> args) {
   return formatInto(destination, capacity, format, args);
